Several database cases in this test file can pass without proving what their names claim, and one can disturb others. The rollback case swallows any error, so a failed insert looks like a successful rollback. The case named for the engine rolling back covers only a closed connection. The refusals of a missing value, a named placeholder and a second transaction are checked by error alone, not by what still works afterwards. The decimal comma case leaves the comma in force if its insert throws. These cases should fail when their own statement fails, and leave the shared settings intact.

The cases here share a weakness: they check an end state that also arises when nothing has happened. An empty table after a rollback looks the same as an empty table after an insert that never worked. I want each of these cases to establish its starting point before it checks the outcome, and I want a failure in one case to stay in that case.

The clearest instance is transactionRollsBackWhenLeftUncommitted. It inserts P1 inside a TTransaction, throws Exception("the save failed"), and catches const Exception& with an empty body. The insert runs inside the same try block. The database errors of this program derive from Exception, so the handler accepts a failed insert as readily as the deliberate throw.

Take an insert that raises an EDatabaseError. Under the present lines the deliberate throw is never reached, the empty handler swallows the error, InTransaction is false after the scope, and the count of Bookpub is "0". Both checks after the block pass, although no inserted row was ever rolled back. With the new handler the message is compared with "the save failed", so the same error makes the case fail and shows the real text.

Checking the message alone is not enough, because an insert could return normally and still store nothing. I therefore also require that Execute returns 1 and that the connection sees one P1 row before the throw. With those in place the count goes from 1 inside the transaction to "0" after it, and that change is what the case is about. I also check there that a transaction is open and that t is not yet committed.

The row count inside the transaction has to be read through the same connection, since another connection would not see an uncommitted row. The fixture's scalar function probably reads through conn, but I would rather not rest a check on that. A small helper, pubRows, runs a TRowLookup on the connection it is given and returns the number of Bookpub rows with a given Code. Its parameter is declared auto*, so the helper does not spell out the fixture's connection type.

The next problem is transactionSurvivesTheEngineRollingBackOrTheConnectionClosing. Its name promises two situations, but its first scope only closes the connection. Nothing in it makes the engine end the transaction on its own. That is the harder situation, because the TTransaction object is still in scope and its destructor then runs when there is no transaction left to roll back.

To produce it I use SQLite's "insert or rollback", which ends the whole transaction when a constraint is violated. I do not want to assume that Bookpub has a unique key, so the case creates a temporary table, Once, with a primary key, and inserts 'O1' twice in one statement. The statement must report an error. P1, which was visible before it, must be gone while t is still in scope. After the scope, no transaction may be open.

A plain "rollback" passed to Execute would be shorter, but it is an explicit request by the caller and not a decision of the engine, so it would not match the name as well. The new scope relies on the TTransaction destructor tolerating a transaction that has already ended. The name of the case says it does, and that is precisely the claim that needs pinning down. I expect it to hold, and it has to be confirmed when the case is run.

The scope that closes the connection gets the same treatment as the rollback case: P1 must be visible before Close, otherwise the "0" after reopening proves nothing. At the end of that case, the second TTransaction is refused with "A transaction is already open on this connection", and the case stops there. A refusal that also damaged the first transaction would go unnoticed. I let the first one insert P2 and commit, and then check that the row is there and that no transaction remains open.

The decimal comma case has a different fault with the same root, namely that it assumes its statement succeeds. It copies FormatSettings, sets DecimalSeparator to ',' and ThousandSeparator to '.', runs the insert, and only then assigns the copy back. FormatSettings is one object for the whole process. If Execute throws, the assignment is skipped, and GoogleTest by default reports the failure and goes on to the next case in the same process.

In that situation the present lines leave DecimalSeparator at ',' for whatever runs next, so a later case that converts "12.35" with StrToCurr could fail for a reason unrelated to it. With a class that saves the settings on construction and restores them in its destructor, DecimalSeparator is back at '.' whether the insert returns or throws. A try block with a rethrow would also work, but it would have to repeat the restoring assignment on both paths. The inner scope keeps today's order, in which the settings are restored before the stored value is read, and a check on the separator confirms it.

The case for a parameter without a value checks the error text, and that the query stays closed. It does not show that the missing value is the only reason for the refusal: a query that could never open this statement after a failure would satisfy it as well. I add two books, give Code the value "B1", and expect the same query object to open with exactly one row. For the refused delete I check that both books are still there. Binding null would not delete them either, so it is still the error text that rules out null binding, while the count guards against a delete that runs anyway.

In executeWithTheWrongNumberOfValuesRunsNothing, the last check accepts any error for a delete that uses :c. Its comment says that the name takes no value from the list, but the table is not looked at afterwards. I check that P1 and P2 both remain, and then run the delete with "?" and the same value, which must affect one row and remove P1. That last step shows that P1 really was a row the refused statement could have removed.

I considered comparing the exact message of the :c refusal, but the present check deliberately leaves it open, and I have no firm basis for its wording. For the same reason the key violation in Once is checked only as being an error, since its text comes from the engine. The existing checks on results and messages keep their meaning, and the names of the cases stay as they are, so a test filter that selects them by name keeps working.

@@ -10,6 +10,26 @@
 #include "support/TestNames.h"
 
 namespace {
+
+// Puts FormatSettings back when its scope ends, also when a statement in the scope throws, so that
+// the cases that run afterwards read the usual separators.
+class FormatSettingsKeeper {
+public:
+    FormatSettingsKeeper() = default;
+    ~FormatSettingsKeeper() { FormatSettings = saved_; }
+    FormatSettingsKeeper(const FormatSettingsKeeper&) = delete;
+    FormatSettingsKeeper& operator=(const FormatSettingsKeeper&) = delete;
+
+private:
+    const TFormatSettings saved_ = FormatSettings;
+};
+
+// The number of Bookpub rows with this Code as conn itself sees them, so rows that its open
+// transaction has inserted and not yet committed count too.
+int pubRows(auto* conn, const std::string& code) {
+    TRowLookup n(conn, "select count(*) as n from Bookpub where Code=?", {code});
+    return n["n"]->AsInteger();
+}
 
 // How one bound value lands in a Borrowinfo column: the engine's storage
 // class and the value as text.
@@ -88,14 +108,17 @@
                          });
 
 TEST_F(AdoTest, moneyIsBoundTheSameUnderADecimalComma) {
-    const TFormatSettings saved = FormatSettings;
-    // With a comma as the decimal separator, the raw 15000 (1.5) must still be stored as 1.5, so
-    // binding does not depend on FormatSettings.
-    FormatSettings.DecimalSeparator = ',';
-    FormatSettings.ThousandSeparator = '.';
-    conn.Execute("insert into Borrowinfo(Code,ExceedFund) values(?,?)", {"K1", Currency::FromRaw(15000)});
+    {
+        FormatSettingsKeeper keeper;
+        // With a comma as the decimal separator, the raw 15000 (1.5) must still be stored as 1.5,
+        // so binding does not depend on FormatSettings.
+        FormatSettings.DecimalSeparator = ',';
+        FormatSettings.ThousandSeparator = '.';
+        EXPECT_EQ(conn.Execute("insert into Borrowinfo(Code,ExceedFund) values(?,?)", {"K1", Currency::FromRaw(15000)}),
+                  1);
+    }
     // Restored before the check, so the assertion reads under the usual settings.
-    FormatSettings = saved;
+    EXPECT_EQ(FormatSettings.DecimalSeparator, '.');
     EXPECT_EQ(scalar("select quote(ExceedFund) from Borrowinfo where Code='K1'"), "1.5");
 }
 
@@ -132,12 +155,19 @@
     EXPECT_EQ(errorOf([&] { q.Open(); }),
               "No value given for one or more required parameters.\nselect * from Bookinfo where Code=:Code");
     EXPECT_FALSE(q.Active());
+    // Only the value was missing: once it is given, the same query opens on its one row.
+    conn.Execute("insert into Bookinfo(Code,Name) values('B1','一'),('B2','二')");
+    q.Parameters()->ParamByName("Code")->SetValue("B1");
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 1);
     TADOCommand cmd;
     cmd.SetConnection(&conn);
     cmd.SetCommandText("delete from Bookinfo where Code=?");
     // A "?" with no value given fails the same way for a command.
     EXPECT_EQ(errorOf([&] { cmd.Execute(); }),
               "No value given for one or more required parameters.\ndelete from Bookinfo where Code=?");
+    // The refused delete has removed nothing.
+    EXPECT_EQ(scalar("select count(*) from Bookinfo"), "2");
 }
 
 TEST_F(AdoTest, commandAndExecSqlBindTheirParameters) {
@@ -175,6 +205,11 @@
     EXPECT_EQ(scalar("select group_concat(Code) from Bookpub"), "P1,P2");
     // A ":c" name does not take a value from the list.
     EXPECT_NE(errorOf([&] { conn.Execute("delete from Bookpub where Code=:c", {"P1"}); }), "");
+    EXPECT_EQ(pubRows(&conn, "P1"), 1);
+    EXPECT_EQ(pubRows(&conn, "P2"), 1);
+    // With "?" the same value does reach the statement, so P1 was there to be deleted.
+    EXPECT_EQ(conn.Execute("delete from Bookpub where Code=?", {"P1"}), 1);
+    EXPECT_EQ(pubRows(&conn, "P1"), 0);
 }
 
 TEST_F(AdoTest, statementSetFromTextAndValuesOpensWithThem) {
@@ -220,10 +255,18 @@
 TEST_F(AdoTest, transactionRollsBackWhenLeftUncommitted) {
     try {
         TTransaction t(&conn);
-        conn.Execute("insert into Bookpub(Code) values(?)", {"P1"});
+        // The row has to be there inside the transaction; otherwise the empty table below would
+        // say nothing about the rollback.
+        EXPECT_EQ(conn.Execute("insert into Bookpub(Code) values(?)", {"P1"}), 1);
+        EXPECT_EQ(pubRows(&conn, "P1"), 1);
+        EXPECT_TRUE(conn.InTransaction());
+        EXPECT_FALSE(t.Committed());
         // Leaving the scope uncommitted, here through a throw, rolls the insert back.
         throw Exception("the save failed");
-    } catch (const Exception&) {}
+    } catch (const Exception& e) {
+        // Any other message is an error of the statements above, not the throw meant here.
+        EXPECT_EQ(e.Message, "the save failed");
+    }
     EXPECT_FALSE(conn.InTransaction());
     EXPECT_EQ(scalar("select count(*) from Bookpub"), "0");
     {
@@ -237,9 +280,24 @@
 }
 
 TEST_F(AdoTest, transactionSurvivesTheEngineRollingBackOrTheConnectionClosing) {
+    // A table whose key can be violated on purpose; being temporary, it goes with the connection.
+    conn.Execute("create temp table Once(Code text primary key)");
     {
         TTransaction t(&conn);
         conn.Execute("insert into Bookpub(Code) values('P1')");
+        EXPECT_EQ(pubRows(&conn, "P1"), 1);
+        // "or rollback" makes the engine itself end the whole transaction when the second O1
+        // violates the key.
+        EXPECT_NE(errorOf([&] { conn.Execute("insert or rollback into Once(Code) values('O1'),('O1')"); }), "");
+        // P1 is gone while t is still in scope, and the destructor that runs afterwards must not
+        // fail on a transaction that has already ended.
+        EXPECT_EQ(pubRows(&conn, "P1"), 0);
+    }
+    EXPECT_FALSE(conn.InTransaction());
+    {
+        TTransaction t(&conn);
+        conn.Execute("insert into Bookpub(Code) values('P1')");
+        EXPECT_EQ(pubRows(&conn, "P1"), 1);
         // Closing the connection inside the scope drops the uncommitted insert, and the destructor
         // that runs afterwards must not fail on the closed connection.
         conn.Close();
@@ -249,6 +307,12 @@
     TTransaction t(&conn);
     // Only one transaction may be open on a connection at a time, so a second one throws.
     EXPECT_EQ(errorOf([&] { TTransaction nested(&conn); }), "A transaction is already open on this connection");
+    // The refused one leaves the first open, which still commits its insert.
+    EXPECT_TRUE(conn.InTransaction());
+    conn.Execute("insert into Bookpub(Code) values('P2')");
+    t.Commit();
+    EXPECT_FALSE(conn.InTransaction());
+    EXPECT_EQ(pubRows(&conn, "P2"), 1);
 }
 
 TEST_F(AdoTest, rowLookupReadsTheRowOfItsValues) {
